The queue records can be encoded here but not read back. lunward_xdr_case_decode knows only requests and replies, so bytes from the "queue-entry" or "admin" case are taken for a reply, and their decoding goes untested. Please let it accept "queue-entry" and "admin" as kinds, with the same hex output and return values as the existing kinds. Requests must decode as before, and any other kind must still mean a reply. Also add the encode cases "queue-entry-no-lists" and "admin-no-lists", which carry the same values without the member and node lists, so that absent lists can be compared too.

The decoder compares its kind with "request" and sends everything else to the reply branch. That was enough while requests and replies were the records of interest, but the encoder also has cases named "queue-entry" and "admin". Their bytes can be compared with an expected form, yet no kind passes them through xdr_qzm_eventq_node_t or xdr_qzm_eventq_admin_node_t in XDR_DECODE mode. One direction of those two filters therefore has no round trip here.

Using the existing entry point with the obvious name makes this worse than an error. If the kind is "queue-entry", strcmp against "request" is nonzero, so the bytes of a queue entry go to xdr_lunward_rpc_returned_data_t. That filter will probably refuse them, in which case the result is 1 and nothing is printed. It might also accept a prefix that happens to fit, and then the hex describes a reply that nobody encoded. Neither outcome says anything about the queue filters.

The present code has two branches that do the same four things: declare a zeroed record, decode into it, encode it again if that worked, and release it with xdr_free. Only the record type and the filter differ. Adding two kinds in the same manner would give four copies, each naming its filter three times. A slip in one of those names inside the xdr_free cast would compile, because reinterpret_cast hides the mismatch.

So I move that sequence into one template, decode_and_encode, which takes the filter, the input and a pointer to ok. The record type T is deduced from the filter's second parameter, and the same filter pointer is used for decoding, encoding and freeing. A mismatch between those steps is then impossible within the helper. It also means that I never have to spell out the type of the admin part, since the filter supplies it.

The order inside the helper matters and I keep it as it is now. The record starts as T record = {}, because XDR allocates where it finds a null pointer and would otherwise write through a stray value. The second encoding runs only after a successful decode. xdr_free follows it, because the encoding still reads the record, and it runs after a failed decode as well so that partial allocations are released. xdr_destroy comes last, as today.

The selection then becomes a chain of four calls. "request" keeps its filter, "queue-entry" and "admin" get theirs, and the final else still decodes a reply. I considered returning 1 for an unknown kind, which would be stricter. However, the probe program hands its argument straight to this function, and the current rule is that any other kind means a reply. Changing that rule is not needed for the queue records, so I leave it and only reword its comment.

Take the queue entry as a first example. It is built with negative times, the largest 64-bit number and a pool_guid of 1099511627781. Today, feeding its raw bytes back with the kind "queue-entry" runs the reply filter over them. With the new branch the queue filter reads them, and if it is lossless the printed hex equals the hex of the input. Those edge values are exactly where a decoder that narrows or changes the sign of a number would give itself away.

The admin record is the second example. Its unused field is 4294967295, which is ffffffff on the wire, and its queue_number is 9, or 00000009. When the kind is "admin", the new code decodes those bytes with xdr_qzm_eventq_admin_node_t into a record of its own. No surrounding queue entry is needed on this side, unlike in the encoder, where the admin part is embedded in one. Today the same input goes to the reply filter.

Once decoding is possible, a second gap becomes more interesting. queue_entry always allocates one comstar_members node holding "m1" and one nodes_run_on node holding "node1". The encoded queue entry therefore always contains both lists, and the encoded admin part always contains the node list. A decoder has a separate path for an absent list, where it must leave the pointer null instead of allocating, and no queue case produces input for that path.

I give queue_entry a with_lists parameter and put the two allocations behind it. When it is false, the pointers stay null, since the entry comes from calloc. The alternative is to build the full entry and clear the pointers afterwards, but that would leak the nodes unless each one were freed by hand. A second builder would repeat all the scalar assignments, and the two could then drift apart. With the parameter, the only difference between the two entries is the two lists.

The new names are "queue-entry-no-lists" and "admin-no-lists". In each branch the comparison with the plain name supplies the argument, so "queue-entry" and "admin" pass true and keep their present contents. In the plain entry the string "m1" is written as 00000002 6d310000. In the entry without lists neither that string nor "node1" occurs, and each absent list is probably written as a single zero word, 00000000. That last part depends on the generated filters and still has to be checked.

The suffixed names are not decode kinds. The kind says which record type to expect, and an entry without lists is the same type as one with them, so its bytes are decoded with "queue-entry" or "admin". If someone does pass "queue-entry-no-lists" as a kind, it falls to the reply branch like any other unlisted word. I state the accepted kinds in the opening comment to make this plain. The comment on the declaration speaks of a request or reply only, and would deserve a matching update separately.

Memory handling needs little thought for the encode cases. Both branches still hand the entry to free_queue_entry, which should cope with null list pointers, since freeing a null optional pointer is ordinary in XDR. The calls that unit tests make for "request-lists" and "reply-lists" do not touch the queue branches, and the signatures of the public functions stay the same.

A test should encode each of the four queue cases, feed the raw bytes back under the matching kind, and expect the same hex with a result of 0. Truncated input for both new kinds should give 1 and no output. Further checks should confirm that "request" still selects the request filter and that "reply" still reaches the last branch. Finally, the bytes of "queue-entry-no-lists" should be shorter than those of "queue-entry", which shows that the lists are really gone.

@@ -3,8 +3,9 @@
  * so that their wire form can be compared. A case name selects a record, which is filled, encoded
  * into memory and freed again; the bytes are returned or printed as hex. The opposite direction
  * reads raw XDR bytes from standard input, decodes them and prints the hex of the record encoded
- * anew, so a lossless round trip gives the input back. Both printing functions return 1 and print
- * nothing if a filter refuses.
+ * anew, so a lossless round trip gives the input back. It takes a kind of record instead of a case
+ * name: "request", "queue-entry" or "admin", and any other kind means a reply. Both printing
+ * functions return 1 and print nothing if a filter refuses.
  */
 #include "xdr_cases.h"
 
@@ -33,6 +34,29 @@
     buffer.resize(*ok ? xdr_getpos(&x) : 0);
     xdr_destroy(&x);
     return buffer;
+}
+
+// The way back: decodes one record from raw XDR bytes and returns the bytes of that record encoded
+// anew. The type T follows from the filter, and the same filter decodes, encodes and frees, so the
+// three steps cannot disagree about the record. If decoding or encoding fails, the result is empty
+// and ok is false.
+template <typename T>
+std::vector<char> decode_and_encode(bool_t (*filter)(XDR *, T *), std::string *input, bool *ok)
+{
+    std::vector<char> again;
+    XDR x;
+    xdrmem_create(&x, input->data(), static_cast<u_int>(input->size()), XDR_DECODE);
+    // It must start zeroed: XDR allocates where it finds a null pointer, and would take a stray
+    // value for memory to write into.
+    T record = {};
+    *ok = filter(&x, &record);
+    if (*ok)
+        again = encode(filter, &record, ok);
+    // Runs after a failed decode as well, to release the parts that were already allocated. It
+    // must come after the second encoding, which still reads the record.
+    xdr_free(reinterpret_cast<xdrproc_t>(filter), reinterpret_cast<char *>(&record));
+    xdr_destroy(&x);
+    return again;
 }
 
 // Strings are heap copies because the record is later released with the library's free functions.
@@ -105,7 +129,10 @@
 // Uses values at the edges of their types: negative times, the largest 64-bit number, and a
 // pool_guid of 1099511627781, which needs more than 32 bits. calloc() leaves pointers that are not
 // set here null.
-qzm_eventq_node_t *queue_entry()
+//
+// Without with_lists the member list and the node list are among those null pointers, and every
+// other value is the same.
+qzm_eventq_node_t *queue_entry(bool with_lists)
 {
     auto *e = static_cast<qzm_eventq_node_t *>(calloc(1, sizeof(qzm_eventq_node_t)));
     e->event_type = QZEVENT_PGW_comstar_event;
@@ -113,8 +140,10 @@
     e->queued_utime = 18446744073709551615ull;
     e->pool_guid = (1ull << 40) + 5;
     e->pool_name = strdup("tank");
-    e->comstar_members = static_cast<qzm_eventq_arg_list_t *>(calloc(1, sizeof(qzm_eventq_arg_list_t)));
-    e->comstar_members->member = strdup("m1");
+    if (with_lists) {
+        e->comstar_members = static_cast<qzm_eventq_arg_list_t *>(calloc(1, sizeof(qzm_eventq_arg_list_t)));
+        e->comstar_members->member = strdup("m1");
+    }
     e->admin.duplicate = 1;
     e->admin.unused = 4294967295ul;
     e->admin.queue_number = 9;
@@ -125,8 +154,10 @@
     e->admin.child_process_pid = -1;
     e->admin.attempt_number = 3;
     e->admin.queue_reason = strdup("r");
-    e->admin.nodes_run_on = static_cast<qzm_eventq_node_list_t *>(calloc(1, sizeof(qzm_eventq_node_list_t)));
-    e->admin.nodes_run_on->node = strdup("node1");
+    if (with_lists) {
+        e->admin.nodes_run_on = static_cast<qzm_eventq_node_list_t *>(calloc(1, sizeof(qzm_eventq_node_list_t)));
+        e->admin.nodes_run_on->node = strdup("node1");
+    }
     return e;
 }
 
@@ -181,14 +212,15 @@
             n == "reply-empty" ? lunward_malloc_rpc_returned_data(B_FALSE, B_TRUE) : reply_with_lists();
         bytes = encode(xdr_lunward_rpc_returned_data_t, r, ok);
         lunward_free_rpc_returned_data(r);
-    } else if (n == "queue-entry") {
-        qzm_eventq_node_t *e = queue_entry();
+    } else if (n == "queue-entry" || n == "queue-entry-no-lists") {
+        // Only the plain name gets the lists; the other case shows how absent ones are written.
+        qzm_eventq_node_t *e = queue_entry(n == "queue-entry");
         bytes = encode(xdr_qzm_eventq_node_t, e, ok);
         free_queue_entry(e);
-    } else if (n == "admin") {
+    } else if (n == "admin" || n == "admin-no-lists") {
         // The admin part is embedded in a queue entry, so a whole entry is built and freed
         // although only that part is encoded.
-        qzm_eventq_node_t *e = queue_entry();
+        qzm_eventq_node_t *e = queue_entry(n == "admin");
         bytes = encode(xdr_qzm_eventq_admin_node_t, &e->admin, ok);
         free_queue_entry(e);
     }
@@ -214,29 +246,18 @@
     // Stream buffer iterators keep whitespace bytes, which formatted input would drop. The input
     // is binary, not the hex that is printed.
     std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    XDR x;
-    xdrmem_create(&x, input.data(), static_cast<u_int>(input.size()), XDR_DECODE);
     bool ok = false;
     std::vector<char> again;
-    // Any kind other than "request" is decoded as a reply.
-    if (strcmp(kind, "request") == 0) {
-        // It must start zeroed: XDR allocates where it finds a null pointer, and would take a
-        // stray value for memory to write into.
-        lunward_rpc_outbound_data_t r = {};
-        ok = xdr_lunward_rpc_outbound_data_t(&x, &r);
-        if (ok)
-            again = encode(xdr_lunward_rpc_outbound_data_t, &r, &ok);
-        // Runs after a failed decode as well, to release the parts that were already allocated. It
-        // must come after the second encoding, which still reads the record.
-        xdr_free(reinterpret_cast<xdrproc_t>(xdr_lunward_rpc_outbound_data_t), reinterpret_cast<char *>(&r));
-    } else {
-        lunward_rpc_returned_data_t r = {};
-        ok = xdr_lunward_rpc_returned_data_t(&x, &r);
-        if (ok)
-            again = encode(xdr_lunward_rpc_returned_data_t, &r, &ok);
-        xdr_free(reinterpret_cast<xdrproc_t>(xdr_lunward_rpc_returned_data_t), reinterpret_cast<char *>(&r));
-    }
-    xdr_destroy(&x);
+    // A kind names a record type, not a case, so the bytes of the cases without lists are read with
+    // "queue-entry" and "admin" too. Any kind that is not named here is decoded as a reply.
+    if (strcmp(kind, "request") == 0)
+        again = decode_and_encode(xdr_lunward_rpc_outbound_data_t, &input, &ok);
+    else if (strcmp(kind, "queue-entry") == 0)
+        again = decode_and_encode(xdr_qzm_eventq_node_t, &input, &ok);
+    else if (strcmp(kind, "admin") == 0)
+        again = decode_and_encode(xdr_qzm_eventq_admin_node_t, &input, &ok);
+    else
+        again = decode_and_encode(xdr_lunward_rpc_returned_data_t, &input, &ok);
     if (!ok)
         return 1;
     for (char c : again)
